The word after `--password` should always be taken as the password once a command has been named. Today a password that looks like a general option is misread. With `info --password -v a.pdf` the `-v` turns on progress output, and the file name becomes the password. With `--password -h` the general help is printed and the file is never opened. Such passwords are legal, and nothing explains why the call goes wrong. The usage text should state the rule. `--password` as the last word must still fail with its present message and status 64.

The arguments are read in two separate passes that do not know about each other. The first pass drops every word for which `IsVerbose` is true and keeps the rest in `args`. Only much later does a second pass look for `--password`, take the word behind it and hand it to `SetCliPassword`. By then a password of `-v` or `--verbose` is already gone.

Help has the same weakness. The comment above `IsHelp` says that help is looked for in every argument, after the command too, and "every argument" includes the word behind `--password`. A password of `-h` or `--help` therefore counts as a request for help.

Take `info --password -v a.pdf`. At present the first pass sets `verbose` and leaves `info`, `--password`, `a.pdf`. The second pass then passes `a.pdf` to `SetCliPassword` and calls the handler with an empty `commandArgs`, so the user probably gets a complaint about a missing file. With the new loop, `password` is `-v`, `verbose` stays false, and the handler receives just `a.pdf`. Likewise, `fonts --password --help a.pdf` prints the help now, and afterwards it opens `a.pdf` with the password `--help`.

The cause is order: a word's role depends on the word before it, and the first pass ignores that. I therefore recognise the password in the first pass, before the `IsVerbose` test, and consume its value there with `argv[++i]`. Since neither `--password` nor its value enters `args`, the later search for help cannot stumble over the value, and that search needs no change. Teaching both searches to skip the word behind `--password` would also work, but the same rule would then be written in three places that have to agree.

The second pass then has nothing left to do. The handler can be given everything in `args` behind the command word, which matches what the sub-commands expect: each takes the arguments after its own name and returns the exit status. The joined form `--password=` moves into the same loop. It already copes with `--password=-v`, because that whole word equals neither flag, and its result stays the same.

I apply the rule only when `args` already holds a word, that is, after the command. In front of the command `--password` is not an option today; the second pass starts at index 1 and never looks at the first word. Leaving it in `args` there keeps it as the first word, where it is treated as a command name as before. It also means that `--password --help` without any command still shows the help. Accepting the password before the command would be a new feature, and I leave it out.

A trailing `--password` needs care about when it is reported. If the first loop returned 64 at once, `info --help --password` would turn from help into an error. So the loop only sets `passwordMissing`, and the message and the status 64 stay where they are now, after `SetProgressShown`. The text of the message does not change.

I keep the password in a `std::optional` rather than a plain string, because an empty password and no password are different calls. Today `--password ""` calls `SetCliPassword` with an empty string, while a call without the option never calls it; the optional preserves that. When the option is repeated, the last value is kept. The present loop calls the setter for each one, so the last probably wins there too. The type needs its own `<optional>` include.

Two results change for callers, and both follow from the rule. `info a.pdf --password -v` ends with 64 today, because stripping `-v` leaves `--password` last; it will now try `-v` as the password. Someone who types `info --password --help` hoping for help will no longer get it, although `info --help` still works. Because of that second case the usage text should state the rule next to the description of `--password`. The comments above `IsHelp` and `IsVerbose` also claim that every argument is checked, so they have to name the exception.

A test should run the program on an encrypted file whose user password is `-v`, and on another whose password is `-h`, and expect each to open with the separated form and with the joined form. It should also check that `info -v --password x a.pdf` still shows progress when the error output is redirected, that `info --password x --help a.pdf` still prints the help with status 0, and that `info a.pdf --password` still ends with 64 and its message. A call with `--password x` before the command should still be refused as an unknown command.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CliCommands.h"
@@ -55,16 +56,17 @@
     "  -h, --help     zeigt diese Hilfe\n"
     "\n"
     "Jeder Befehl nimmt --password KENNWORT für verschlüsselte Dateien (Benutzer-\n"
-    "oder Besitzerkennwort).\n"
+    "oder Besitzerkennwort). Das Wort nach --password ist immer das Kennwort, auch\n"
+    "wenn es wie eine Option aussieht (-v, -h).\n"
     "\n"
     "Rückgabewert: 0 ohne Fehlermeldung, 1 bei ungültiger PDF-Datei,\n"
     "2 wenn die Datei nicht gelesen werden kann, 3 bei verschlüsselter Datei,\n"
     "64 bei falschem Aufruf.\n";
 
-// Help is looked for in every argument, after the command too, so `save X --help` prints this
-// general text rather than the save usage.
+// Help is looked for in every argument but the password, after the command too, so `save X --help`
+// prints this general text rather than the save usage.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
-// Checked against every argument before anything else, so the flag is taken out wherever it stands
+// Checked against every argument but the password, so the flag is taken out wherever else it stands
 // and never reaches a command.
 bool IsVerbose(const std::string& arg) { return arg == "--verbose" || arg == "-v"; }
 
@@ -86,9 +88,28 @@
     // has its own --version (the PDF version to write).
     TCliArgs args;
     bool verbose = false;
+    // The password is taken out in the same pass, before its word can be
+    // mistaken for -v or -h, so that every command opens encrypted files
+    // alike. An empty password is one too, hence the optional.
+    std::optional<std::string> password;
+    bool passwordMissing = false;
     for (int i = 1; i < argc; ++i) {
-        if (IsVerbose(argv[i])) verbose = true;
-        else args.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        // Before the command --password is no option: it stays in args and is reported as an
+        // unknown command.
+        const bool afterCommand = !args.empty();
+        if (afterCommand && arg == "--password") {
+            // The pre-increment consumes the value, whatever it looks like.
+            if (i + 1 < argc) password = argv[++i];
+            else passwordMissing = true;
+        } else if (afterCommand && arg.rfind("--password=", 0) == 0) {
+            // 11 is the length of "--password=", so "--password=abc" sets abc.
+            password = arg.substr(11);
+        } else if (IsVerbose(arg)) {
+            verbose = true;
+        } else {
+            args.push_back(arg);
+        }
     }
     // Only the first remaining argument counts, so `save in.pdf --version 1.4` reaches save.
     // Because -v was removed above, `-v --version` still prints the versions.
@@ -117,27 +138,12 @@
     // Set only once the call is known to be valid. isatty gives 1 when stderr is a terminal, so
     // piped output gets no progress lines unless -v was given.
     SetProgressShown(verbose || isatty(STDERR_FILENO) == 1);
-    // The password is taken out before the command sees its arguments, so
-    // that every command opens encrypted files alike.
-    TCliArgs commandArgs;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--password") {
-            // A trailing --password with nothing after it is a misuse (64), caught before any
-            // command runs.
-            if (i + 1 >= args.size()) {
-                std::fputs("--password braucht ein Kennwort.\n", stderr);
-                return 64;
-            }
-            // The pre-increment consumes the value, so the loop does not also treat the password
-            // as an argument of its own.
-            SetCliPassword(args[++i]);
-        } else if (arg.rfind("--password=", 0) == 0) {
-            // 11 is the length of "--password=", so "--password=abc" sets abc.
-            SetCliPassword(arg.substr(11));
-        } else {
-            commandArgs.push_back(arg);
-        }
+    // A trailing --password with nothing after it is a misuse (64), caught before any command
+    // runs but only now, so that a request for help still comes first.
+    if (passwordMissing) {
+        std::fputs("--password braucht ein Kennwort.\n", stderr);
+        return 64;
     }
-    return command->second(commandArgs);
+    if (password) SetCliPassword(*password);
+    return command->second(TCliArgs(args.begin() + 1, args.end()));
 }
